With several lines per wheel notch, turning the wheel once the view has scrolled past the last full page makes it jump back to that page, even when turning down. The wheel should move the view its usual number of rows in the direction turned, so readers keep their place.

For two or more rows, OnMouseWheel does not move the view itself. It writes m_nFirstVisibleRow plus or minus n into the vertical bar with SetScrollPos, then calls OnVScroll with SB_THUMBTRACK, and RequestedPosition reads the target back as nTrackPos. That detour loses information: a Win32 scroll bar with a page size does not accept a position beyond nMax minus nPage plus one. The view has no such limit, because line scrolling, for example with Ctrl+Down or a wheel set to one line, can take it further.

Take nMax 100, nPage 20 and a view at row 95, with n equal to 3. The bar can go no further than 81. Turning down asks for 98, the bar keeps 81, and the view jumps up 14 rows. Turning up asks for 92 and also lands on 81. With the new code, the same two turns lead to 98 and 92, provided the text has those rows.

I compute the bar's furthest position from the SCROLLINFO that the handler already tests. When m_nFirstVisibleRow is beyond it, I send n line codes through OnVScroll, just as the n < 2 branch sends one. Line codes carry no position, so the bar cannot shorten them, and ScrollText probably stops them at the first and last rows. Calling ScrollText directly with a target row would also avoid the bar, but the wheel handler would then have to repeat the redrawing and caret placement that OnVScroll probably does. A few extra small scrolls are a fair price, since this happens only past the last full page.

A view at or before the limit keeps the present path, so a turn down from row 79 still ends at 81. The helper treats a page size of zero like one and never returns less than nMin. A test should put the view past the last full page by line scrolling, turn the wheel once each way with three lines per notch, and check the first visible row. It should also check that a turn from an ordinary position still stops at the last full page.

@@ -118,6 +118,13 @@
   return si.nTrackPos;
 }
 
+// The furthest position the bar itself accepts: the start of the last full
+// page. The view can lie beyond it, as scrolling by lines goes further.
+int LastBarPosition(const SCROLLINFO& si) {
+  const int nPage = static_cast<int>(si.nPage);
+  return std::max(si.nMax - std::max(nPage - 1, 0), si.nMin);
+}
+
 }  // namespace
 
 void CTsrEditCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* /*pScrollBar*/) {
@@ -154,8 +161,13 @@
   if (static_cast<UINT>(m_nRowCount - nHidden) < si.nPage || si.nPos >= si.nMax) return FALSE;
 
   const int n = (std::abs(static_cast<int>(zDelta)) / WHEEL_DELTA) * m_nWheelLines;
+  const UINT nLineCode = zDelta < 0 ? SB_LINEDOWN : SB_LINEUP;
   if (n < 2) {
-    OnVScroll(zDelta < 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+    OnVScroll(nLineCode, 0, nullptr);
+  } else if (m_nFirstVisibleRow > LastBarPosition(si)) {
+    // The bar would cut the new position back to its last page and the view
+    // would jump there; line codes move from the view's own first row.
+    for (int i = 0; i < n; ++i) OnVScroll(nLineCode, 0, nullptr);
   } else {
     SetScrollPos(SB_VERT, zDelta < 0 ? m_nFirstVisibleRow + n : m_nFirstVisibleRow - n, FALSE);
     OnVScroll(SB_THUMBTRACK, 0, nullptr);
